In the JPEG options dialog, correcting the quality number in place goes wrong. After each accepted keystroke the line edit is written again and its cursor ends up behind the last digit. If the user deletes the 8 of 85 and types 9, the result is 59 instead of 95. The cursor should stay where the user is typing. Text that already reads as the plain number should not be rewritten. Blanks, a plus sign or leading zeros should still disappear as the number is accepted, without moving the user's place among the digits. The slider must keep following the edit.

OnQualityEdited runs after a user edit. It returns early for an empty text, reads the controls with UpdateData(true), copies quality into sliderPos and then calls UpdateData(false). That last call loads every field back into its control, including quality into the very line edit the user is typing in. Only the slider needs the new number at that point, because the edit is where the number came from.

The reload most likely goes through QLineEdit::setText inside DDX_Text; I infer that from the exchange interface and should confirm it. setText puts the cursor at the end of the text, even when the new text equals the old one, and it also clears the undo history. Someone who types at the end never notices, because the cursor is already there. Someone who corrects a digit further left loses their place after the first accepted keystroke.

Take an edit that shows 85. The user presses Home and then Delete, which leaves 5 with the cursor in front of it. At present the exchange accepts 5, the reload writes 5 again and the cursor lands behind it, so typing 9 gives 59. With the new lines, the text 5 equals FormatIntText(5), so only the slider is loaded. The cursor stays at position 0 and typing 9 gives 95, which then goes to quality and to the slider.

The simplest cure would be to never write to the edit from this handler. That would also change what the user sees for entries such as 05, which the reload turns into 5 today. I want to keep that tidying, so the handler distinguishes two cases. When the typed text is already what FormatIntText produces, the edit is left alone and a small exchange with DDX_Slider moves the slider. Otherwise UpdateData(false) runs as before, and the cursor is put back afterwards.

Restoring the old cursor index would be wrong in the second case, because the rewritten text can be shorter at the front. Leading blanks, a plus sign and leading zeros all stand before the significant digits, so the distance from the end is the stable measure. MatchingCursor counts the characters to the right of the cursor, ignoring blanks at either end of that part, and subtracts the count from the length of the shown text. Say the edit shows 5 and the user types 0 in front of it: the text is 05 and the cursor is at 1. One character lies to the right, the shown text is 5, and the result is 0. A following 9 therefore gives 95, where the present reload would lead to 59.

There are two edge cases in that count. If the cursor stands before a sign or a leading zero that disappears, more characters can lie to its right than the shown text has, so the result is held at 0 with std::max, which is why the algorithm header comes in. If the cursor stands after a trailing blank, nothing is left to its right once blanks are trimmed, and it lands at the end of the number, which is the natural place.

A refused entry still returns before anything is copied, so this change does not affect how it is handled. The check box is not loaded in the slider-only case. That is safe because UpdateData(true) has just read the controls, so there is nothing newer to show. The description at the top of the file says that both controls are reloaded after a user edit or a slider move, which becomes false for typing, so I correct it along with the comment in the handler.

A test should send real key presses to QualityEdit(), since the sequence of keys is what matters. It should start from 85, press Home and Delete, check that the cursor position is 0, type 9, and expect the text 95 with the slider at 95. A second case should start from 5, press Home, type 0, expect the text 5 with the cursor at 0, and then type 9 and expect 95. Plain typing at the end, for example 8 and then 5, should still leave 85 in both controls.

@@ -2,9 +2,11 @@
  * Edits a JPEG quality number and a progressive flag, with quality shown in both a slider and a
  * line edit that are kept in step. The caller sets quality and progressive before the dialog is
  * shown. On the first showing, OnInitDialog sets up the slider and loads the fields into the
- * controls. After that, a user edit or slider move reads one control, copies its number into the
- * other field and reloads both controls. OK closes the dialog only once UpdateData(true) succeeds,
- * and RunJpegOptionsDialog copies the values back to the caller only on acceptance.
+ * controls. After that, a slider move copies its number into quality and reloads both controls. A
+ * user edit copies its number into sliderPos and reloads the slider; the edit itself is rewritten
+ * only when its text is not yet the plain number, and the cursor then keeps its place among the
+ * digits. OK closes the dialog only once UpdateData(true) succeeds, and RunJpegOptionsDialog copies
+ * the values back to the caller only on acceptance.
  */
 #include "app/dialogs/JpegOptionsDlg.h"
 
@@ -23,7 +25,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The cursor position in shown that matches position cursor in typed. Both texts are the same
+// number, but typed may carry blanks, a sign or leading zeros. Apart from trailing blanks these
+// stand before the digits, so the position is counted from the end of the number.
+int MatchingCursor(const QString& typed, int cursor, const QString& shown)
+{
+    const int behind = static_cast<int>(typed.mid(cursor).trimmed().size());
+    return std::max(0, static_cast<int>(shown.size()) - behind);
+}
+
+} // namespace
 
 CJpegOptionsDlg::CJpegOptionsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -126,12 +143,23 @@
     if (qualityEdit->text().trimmed().isEmpty())
         return;
     // If the typed text does not pass the exchange, nothing is copied and the slider stays put.
-    // For example, typing 85 sets quality to 85 and sliderPos to 85, and the reload shows 85 in
-    // both controls.
+    // For example, typing 85 sets quality to 85 and sliderPos to 85, and the slider moves to 85.
     if (!UpdateData(true))
         return;
     sliderPos = quality;
+    const QString typed = qualityEdit->text();
+    if (typed == QString::fromStdString(FormatIntText(quality))) {
+        // The edit already shows the number. Writing it again would send the cursor to the end
+        // while the user is still correcting a digit further left.
+        RunDataExchange(this, false, [this](CDataExchange& dx) {
+            DDX_Slider(dx, IDC_JPEG_QUALITY_SLIDER, sliderPos);
+        });
+        return;
+    }
+    // Blanks, a sign or leading zeros go away with the reload; the cursor stays at its digit.
+    const int cursor = qualityEdit->cursorPosition();
     UpdateData(false);
+    qualityEdit->setCursorPosition(MatchingCursor(typed, cursor, qualityEdit->text()));
 }
 
 void CJpegOptionsDlg::OnSliderMoved()
